convert_CHS_To_LBA succeeds for addresses the drive's geometry does not have: a head or sector number too high, or a position past the last sector. The LBA it returns then belongs to another sector or to none. Such addresses should be refused with STATUS_NOT_SUPPORTED.

convert_CHS_To_LBA checks that a default geometry is reported and that sector is not 0, then goes straight to the arithmetic. Nothing compares head with g.heads, sector with g.sectorsPerTrack, or the result with g.capacity. The formula is only meaningful for components inside the geometry. Outside it, an excess head carries into the next cylinder and an excess sector carries into the next head, so the caller gets STATUS_SUCCESS and a plausible but wrong LBA. The comment in the function says that the two conversions are each other's inverse, and that cannot hold when several CHS addresses give the same LBA.

Take a geometry of 16383 cylinders, 16 heads and 63 sectors per track, with a capacity of 16514064 sectors. Cylinder 0, head 16, sector 1 gives 1008 today, which is also the LBA of cylinder 1, head 0, sector 1. Cylinder 16383, head 0, sector 1 gives 16514064, one past the last sector. With the checks in place, both return STATUS_NOT_SUPPORTED and leave *lba untouched, while cylinder 16382, head 15, sector 63 still gives 16514063.

For the end of the drive I compare the computed address with g.capacity instead of comparing cylinder with g.cylinders. The capacity can probably come from the drive's own current-capacity words, which need not equal the product of the three counts. A cylinder check could therefore refuse an address that the opposite conversion produces. The comparison has to be made on the 64-bit value, before it is narrowed to uint32_t, because a wrapped result could otherwise pass. Head and sector need their own check first, since an excess in either usually still lands below the capacity. The sector 0 test belongs with them, as it is the lower bound of the same range, and its status does not change.

STATUS_NOT_SUPPORTED is the right answer because sector 0 already gets it, and convert_LBA_To_CHS gives it for an LBA equal to the drive's size. Tests should pin down the last valid head, sector and address, the first invalid one of each, and that a refused call does not write the output.

@@ -39,6 +39,12 @@
     return {g.cylinders, g.heads, g.sectorsPerTrack,
             static_cast<uint64_t>(g.cylinders) * g.heads * g.sectorsPerTrack};
 }
+
+// Heads are numbered from 0, sectors from 1.
+bool head_And_Sector_In_Geometry(const chsGeometry& g, uint8_t head, uint16_t sector)
+{
+    return head < g.heads && sector != 0 && sector <= g.sectorsPerTrack;
+}
 } // namespace
 
 bool is_ATA_CHS_Geometry_Reported(const tDevice* device)
@@ -53,14 +59,23 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    if (!default_Geometry_Reported(device) || sector == 0)
+    if (!default_Geometry_Reported(device))
     {
         return STATUS_NOT_SUPPORTED;
     }
     // the same geometry the LBA-to-CHS conversion uses, so that the two
     // conversions are each other's inverse
     const chsGeometry g = get_Geometry(device);
-    *lba = static_cast<uint32_t>((static_cast<uint64_t>(cylinder) * g.heads + head) * g.sectorsPerTrack + sector - 1);
+    if (!head_And_Sector_In_Geometry(g, head, sector))
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    const uint64_t address = (static_cast<uint64_t>(cylinder) * g.heads + head) * g.sectorsPerTrack + sector - 1;
+    if (address >= g.capacity)
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    *lba = static_cast<uint32_t>(address);
     return STATUS_SUCCESS;
 }
 
